The browser's sign-in page ignores a login the browser already has. Someone who is signed in gets the bare "Sign in" heading, with no sign of who they are and no way onward. On a consent request, the owner is asked for the access key even when their session is enough to approve.

The page should name the current login and, without a consent ticket, offer a way on to the web shell when that is served. Consent should ask for the access key only when approving needs it, and tell a signed-in non-owner why. Signed-out visitors and the JSON boot answer should see no difference.

The page body starts as `<h1>Sign in</h1>` whatever credential the request carries. Without a `consent` parameter nothing follows the heading, so a browser with a live login sees the same page as a stranger. The consent form has the same blind spot: its `accessKey` input is part of one fixed string literal, so it appears for everybody. The comment above the ticket says that approving asks for the access key unless an owner session is there, but the form never looks for such a session.

Two different questions are involved, and I want to keep them apart. Who is signed in is answered by `request_identity(req, daemon.logins)`, which returns the identity behind the bearer token or login cookie. Whether that person may approve is answered by `has_owner_proof`, which accepts a typed access key or an owner session. I could compare `identity->role` with some owner role in the page, but that would be a second definition of ownership, and it could drift from the first. Calling `has_owner_proof` with an empty typed key leaves the session to decide. The consent handler probably relies on the same function, which is worth confirming.

The consent part therefore has three outcomes. With owner proof, the input gives way to a sentence saying that the owner session is enough. With a login that is not the owner's, the input stays and a sentence before it explains why the key is still needed. With no login, the form gets exactly the label and input it has today. I could instead keep the input and call it optional, but an unnecessary password field invites people to go and look for a key they do not need.

Take a request without `consent`, whose cookie belongs to a login with the display name `R&D desk`. Today its body is just `<h1>Sign in</h1>`. Afterwards the heading is followed by "You are signed in as R&D desk.", with the ampersand escaped in the HTML, and by a Continue link to `/` if `daemon.options.web` is true. If that login is the owner's and the request carries a valid ticket, today's form contains the password input. The new form contains the `consent-proof` sentence instead, followed by the same Approve and Deny buttons.

A login may lack a display name, so the note falls back to the `did`, and if that is empty too it simply says "You are signed in." Whichever value is used goes through `html_escape`, because `boot_page_html` expects a body that is already escaped. The Continue link depends on the web option because `/` answers 404 when the web pages are turned off. It is also left out whenever a ticket is present, even an expired one, since that visitor came to answer an application.

An owner session can end between loading the page and pressing Approve. The post then carries no `accessKey`, and since `form_field` treats an absent field as an empty string, the approval is probably refused like one with a blank key. Loading the page again would bring the input back, provided the ticket is still live. I accept that, because a session ending in that short interval should be rare.

The identity lookup belongs after the `x-vop-boot-refresh` branch. The client's JSON answer has already returned by then, and the boot payload is built before the body, so neither picks up a new field. I also keep the heading, the existing element ids and the hidden ticket input, since scripts or tests may look for them.

Tests should pin down the consent form in its three states: signed out, signed in as a non-owner, and signed in as the owner. Only the owner's form may lack `name="accessKey"`, and approving from that form should succeed. Without a ticket, a test should check the escaped name, the fallback to the `did`, and that the link disappears when the web pages are off. A last check should confirm that a signed-out page contains neither `signed-in` nor `consent-proof`.

@@ -1,3 +1,7 @@
+#include <optional>
+#include <string>
+
+#include "auth_gate.hpp"
 #include "http_reply.hpp"
 #include "login_service.hpp"
 #include "routes.hpp"
@@ -13,6 +17,29 @@
     return params;
 }
 
+// Names the login the browser already has, by its display name, else its DID; empty when signed out.
+std::string signed_in_html(const std::optional<Identity>& identity) {
+    if (!identity) return "";
+    const std::string& name = identity->display_name.empty() ? identity->did : identity->display_name;
+    if (name.empty()) return "<p id=\"signed-in\">You are signed in.</p>";
+    return "<p id=\"signed-in\">You are signed in as <span id=\"signed-in-name\">" + html_escape(name) +
+           "</span>.</p>";
+}
+
+// What the consent form asks for before Approve: nothing from an owner session, else the access
+// key, with the reason when the browser is signed in as someone other than the owner.
+std::string approval_proof_html(DaemonContext& daemon, const httplib::Request& req, bool signed_in) {
+    if (has_owner_proof(daemon, req, ""))
+        return "<p id=\"consent-proof\">Your owner session is enough to approve.</p>";
+    std::string html;
+    if (signed_in)
+        html = "<p id=\"consent-proof\">This login is not the owner's, so approving needs the "
+               "owner's access key.</p>";
+    html += "<label>Access key <input type=\"password\" name=\"accessKey\" "
+            "autocomplete=\"off\"></label> ";
+    return html;
+}
+
 void serve_login(DaemonContext& daemon, const httplib::Request& req, httplib::Response& res) {
     if (apply_fault(daemon, req, res, nullptr)) return;
     const std::string boot_token = daemon.sessions.issue_boot_token("login");
@@ -20,7 +47,8 @@
     if (req.get_header_value("x-vop-boot-refresh") == "1")
         return send_json(res, 200, Json{{"ok", true}, {"page", "login"}, {"bootToken", boot_token}});
     Json payload = {{"page", "login"}, {"bootToken", boot_token}, {"urlParams", query_object(req)}};
-    std::string body = "<h1>Sign in</h1>";
+    const std::optional<Identity> identity = request_identity(req, daemon.logins);
+    std::string body = "<h1>Sign in</h1>" + signed_in_html(identity);
     // An authorize request waiting for consent gets its Approve and Deny choices, posted with the
     // request's single-use ticket; approving asks for the access key unless an owner session is
     // there.
@@ -39,9 +67,8 @@
                     "<form method=\"post\" action=\"/.well-known/service/oauth/consent\">"
                     "<input type=\"hidden\" name=\"ticket\" value=\"" +
                     html_escape(ticket) +
-                    "\">"
-                    "<label>Access key <input type=\"password\" name=\"accessKey\" "
-                    "autocomplete=\"off\"></label> "
+                    "\">" +
+                    approval_proof_html(daemon, req, identity.has_value()) +
                     "<button type=\"submit\" name=\"decision\" value=\"approve\" "
                     "id=\"approve\">Approve</button> "
                     "<button type=\"submit\" name=\"decision\" value=\"deny\" "
@@ -49,6 +76,9 @@
         } else {
             body += "<p id=\"consent-client\">This sign-in request is unknown or expired.</p>";
         }
+    } else if (identity && daemon.options.web) {
+        // Nothing left to do here; without the web pages "/" would be a 404.
+        body += "<p><a id=\"continue\" href=\"/\">Continue</a></p>";
     }
     res.set_content(boot_page_html("Sign In", payload, body), "text/html; charset=utf-8");
 }
